A "rotation" attribute with fewer than nine numbers is copied over the front of the rotation already held, so "0 1 -1 0" on an identity gives a matrix that is no rotation. Please support two short forms when a coordinate system is read. Four numbers should mean a turn within the XY plane, given as the upper left 2 by 2 block. Six should mean the first two rows, with the third following from them. Any other count below nine should leave the rotation as it was. Nine numbers must read as today, and writing must still give all nine.

The rotation branch of `parseAttributeList` hands the attribute text straight to `DWFAttributeList::Doubles` with `_adRotation` as the target and 9 as the limit. `Doubles` returns how many numbers it read and leaves the slots after them alone. The branch ignores that count, so a text with fewer than nine numbers replaces only the front of the matrix and keeps the old tail. Nothing tells the caller that the result is half new and half old.

Take "0 1 -1 0" on a coordinate system that still has the identity rotation. The text is clearly the 2 by 2 block of a quarter turn in the plane. Today the four numbers land in positions 0 to 3, so the matrix becomes 0 1 -1, 0 1 0, 0 0 1. The fourth number sits in the second row's first column, and the second row is still the identity's. This is neither the turn that was meant nor any rotation at all.

Six numbers fail in a less obvious way, because they do fill exactly two rows. With "1 0 0 0 0 1" on an identity, the present line gives 1 0 0, 0 0 1, 0 0 1. The second and third rows are equal, so the matrix is singular. For some inputs the old third row happens to be right, which makes the error easy to miss. It depends on the value held before the parse, and attribute text should not depend on that.

Both short forms determine the whole matrix without any new convention. A turn within the XY plane leaves the Z axis alone, so the 2 by 2 block goes into the upper left corner of an identity. In a right-handed rotation the third row is the cross product of the first two. I considered a single number read as an angle as well, but that needs a decision about units and direction that nothing in this code settles. I leave it out and treat one number like any other count that has no meaning here.

The reading has to go through a local array first. If `Doubles` wrote into the member directly, the old values would be gone before the count was known, and an unusable text could not leave the rotation untouched. So `readRotation` fills `adRead`, looks at the count, and writes to the target only in the cases for nine, six and four. The `default` case does nothing, which covers an empty text as well as one, two, three, five, seven and eight numbers.

The alternative that the code suggests is to reset the matrix to `kIdentity` before calling `Doubles`. That would remove the dependence on earlier values, but "0 1 -1 0" would still put its fourth number in the wrong row, and three numbers would still yield a matrix nobody asked for. Throwing on a bad count is also possible, but today a short list is accepted without an exception, and refusing a whole element over one odd attribute is a harsher change than this needs.

With the new lines, "0 1 -1 0" gives 0 1 0, -1 0 0, 0 0 1. The block goes to positions 0, 1, 3 and 4, and the rest comes from `kIdentity`, whatever the object held before. "1 0 0 0 0 1" gives 1 0 0, 0 0 1, 0 -1 0, since the cross product of the first row and the second row is 0 -1 0. A text such as "1 2 3" now changes nothing, while today it replaces the first row.

There is one numeric detail in the cross product. For "0 1 0 -1 0 0", the middle component of the third row is 0 times -1 minus 0 times 0, which is a negative zero. Doubles are written with "%.17g", so that component would come out as "-0". It compares equal to zero, but it looks odd in the document, and two equal rotations would be written differently. Adding 0.0 to each component turns the negative zero into a plain one and changes no other value.

I do not normalise the rows or check that they are perpendicular. The nine-number form takes its values as they are given, and the short forms should be no stricter. If the two rows are scaled, the third row is their plain cross product, and if they are parallel it is zero. That is predictable, and it keeps the reader from silently altering numbers that the text states explicitly.

Nine numbers keep their present result, because all nine are copied in the same row order. A text with more than nine also behaves as before, since the limit passed to `Doubles` is still 9 and the surplus is ignored. `XMLElementBuilder.cpp` default-constructs a `DWFCoordinateSystem` and then parses the attributes, so a short form in a package is completed right there and `rotation()` returns a full matrix to everyone who asks.

The writer stays as it is and passes nine values to `addAttribute`. Writing a short form back would be smaller, but a reader that expects the whole matrix would probably misread it, so the short forms are accepted only on input. The constructor does not change either: it takes a bare pointer with no count and must go on copying nine doubles. I state both limits in comments, because someone who sees the short forms in the parser could easily assume that they apply in those places too.

A test should parse each short form onto an object that already has a rotation other than the identity, because starting from the identity hides some of the faults. It should pin the four-number and six-number results given above, and check that counts such as three and eight leave all nine values unchanged. It should also check that nine numbers read exactly as given and that ten use the first nine. Finally, serializing after "0 1 0 -1 0 0" should write "0 1 0 -1 0 0 0 0 1", which fixes both the full form on output and the plain zero.

@@ -2,12 +2,15 @@
  * Holds one coordinate system record (type code, origin, row-by-row 3 by 3 rotation, name, id) and
  * moves it to and from XML attributes. parseAttributeList overwrites only the fields whose
  * attributes are present, so each absent attribute keeps the value set by the constructor or an
- * earlier parse. serializeXML writes every field, fixes an id on the first write, then writes the
+ * earlier parse. The rotation may be given whole (nine numbers), as its first two rows (six) or as
+ * a turn within the XY plane (four); fewer than nine numbers in any other count leave it as it was.
+ * serializeXML writes every field, fixes an id on the first write, then writes the
  * inherited properties inside the same element. Copying goes through _copyFrom, which touches the
  * five record fields and leaves each side's properties as they were.
  */
 #include "dwf/package/CoordinateSystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dwf/package/XMLVocabulary.h"
@@ -27,6 +30,54 @@
 // matrix.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// How many numbers each accepted form of a "rotation" text holds: the whole matrix, its first two
+// rows, or the upper left 2 by 2 block of a turn within the XY plane.
+const std::size_t kWholeCount = 9;
+const std::size_t kTwoRowCount = 6;
+const std::size_t kPlanarCount = 4;
+
+// Fills the whole rotation from its first two rows. The third row of a right-handed rotation is
+// the cross product of the other two; the rows are taken as given, without scaling them to unit
+// length.
+void fillFromTwoRows(const double* pRows, double* pRotation) {
+    const double* pFirst = pRows;
+    const double* pSecond = pRows + 3;
+    std::memcpy(pRotation, pRows, kTwoRowCount * sizeof(double));
+    // Adding 0.0 turns a negative zero into a plain one, so that it is not written as "-0".
+    pRotation[6] = pFirst[1] * pSecond[2] - pFirst[2] * pSecond[1] + 0.0;
+    pRotation[7] = pFirst[2] * pSecond[0] - pFirst[0] * pSecond[2] + 0.0;
+    pRotation[8] = pFirst[0] * pSecond[1] - pFirst[1] * pSecond[0] + 0.0;
+}
+
+// Fills the whole rotation from a 2 by 2 block, row by row, that leaves the Z axis alone.
+void fillFromPlanar(const double* pBlock, double* pRotation) {
+    std::memcpy(pRotation, kIdentity, sizeof(kIdentity));
+    pRotation[0] = pBlock[0];
+    pRotation[1] = pBlock[1];
+    pRotation[3] = pBlock[2];
+    pRotation[4] = pBlock[3];
+}
+
+// Reads a "rotation" text into the 9 doubles at pRotation. The numbers go to a local array first,
+// because only their count tells which form the text has and whether pRotation may change at all.
+void readRotation(const char* zValue, double* pRotation) {
+    double adRead[kWholeCount] = {};
+    switch (DWFAttributeList::Doubles(zValue, adRead, kWholeCount)) {
+        case kWholeCount:
+            std::memcpy(pRotation, adRead, sizeof(adRead));
+            break;
+        case kTwoRowCount:
+            fillFromTwoRows(adRead, pRotation);
+            break;
+        case kPlanarCount:
+            fillFromPlanar(adRead, pRotation);
+            break;
+        default:
+            // No known form: a partly replaced matrix would be no rotation, so nothing changes.
+            break;
+    }
+}
+
 }  // namespace
 
 DWFCoordinateSystem::DWFCoordinateSystem() : _eType(ePublished), _adOrigin{0.0, 0.0, 0.0} {
@@ -37,7 +88,8 @@
                                          const DWFString& zName, const DWFString& zId)
     : _eType(eType), _adOrigin{0.0, 0.0, 0.0}, _zName(zName), _zId(zId) {
     // The identity goes in first, so a null pRotation still leaves a usable rotation; a non-null
-    // pRotation must reach 9 doubles and a non-null pOrigin 3.
+    // pRotation must reach 9 doubles and a non-null pOrigin 3. The short forms of a rotation exist
+    // only in attribute text, where the numbers can be counted.
     std::memcpy(_adRotation, kIdentity, sizeof(_adRotation));
     if (pOrigin != nullptr) {
         std::memcpy(_adOrigin, pOrigin, sizeof(_adOrigin));
@@ -92,8 +144,9 @@
         DWFAttributeList::Doubles(z, &_adOrigin[2], 1);
     }
     if (const char* z = oAttributes.find(A::rotation)) {
-        // Nine doubles fill the rotation in row order.
-        DWFAttributeList::Doubles(z, _adRotation, 9);
+        // Nine doubles fill the rotation in row order; six or four are completed to nine, and any
+        // smaller count besides these keeps the present rotation.
+        readRotation(z, _adRotation);
     }
     if (const char* z = oAttributes.find(A::name)) {
         _zName = DWFAttributeList::Text(z);
@@ -110,6 +163,8 @@
     rSerializer.addAttribute(A::originX, _adOrigin[0]);
     rSerializer.addAttribute(A::originY, _adOrigin[1]);
     rSerializer.addAttribute(A::originZ, _adOrigin[2]);
+    // Always the whole matrix, even when a short form was read, so that a reader which knows only
+    // the nine-number form can take it.
     rSerializer.addAttribute(A::rotation, _adRotation, 9);
     rSerializer.addAttribute(A::name, _zName);
     // The generated id is stored, so later writes of the same object repeat it instead of making a
